The review model's tests run only with a 320 × 568 view on a 320 × 568 screen. The view's width and the screen's width are therefore the same number, and a limit wrongly fixed at 320 would still pass. Please cover a larger phone, and a host whose view is narrower than the screen. The checks should include panels, the catalogue strip, floating buttons, handles, the strip's limits, word placement up to the last line, and the keyboard's frame. Also check the handles' own frames and the strip's least height. Keep the present checks as they are.

The starting point is `opened()`. It takes no argument and builds `ReviewModel m(Size(320, 568), Size(320, 568))`, so a test that uses it gets a view and a screen of equal size. The constant `kPadTop = 363` goes with that, and its comment says that the value and the sizes must change together. This is convenient, but it makes two different quantities indistinguishable.

The model keeps both sizes on purpose. Its header says that the page, the pad and the strip take the view's width, while the bars and the floating buttons keep the screen's width even when the host's frame is narrower. With 320 for both, confusing `W()` and `SW()` gives the right answer in either direction, and so does a literal 320 or 363.

I want three shapes: the present one, a larger phone at 414 × 736, and a 300 × 568 view on a 320 × 568 screen. The larger phone exposes fixed numbers, and the narrow host separates view width from screen width. I keep the narrow host at the full height of 568, because the rule I rely on concerns only width. A difference in height would need expectations that I cannot derive as firmly.

I put the shapes in one table and let `opened` take one of them, with the present shape as the default. Existing calls to `opened()` then build the same model as before. The pad's top is written as a number in each row, 363 or 531. Taking it from `m.padTop()` would let the model confirm itself, so the strip test compares the two once.

The alternative is a gtest parameterised suite. I decide against it, because many rows in this file are worked out for 320 × 568, such as the mode button's start at 5, 315. Running those rows on other shapes would mean rewriting good literals as formulas. A loop over shapes with `SCOPED_TRACE` matches how the tables here already report their rows.

The floating buttons show the value of the narrow host best. The snapping edge is the screen's width less 48, which is 272 on the 320 screen. If it came from the 300 view it would be 252, and a button brought to 261 would snap. The present lines cannot tell these apart, since both give 272. The new check leaves the button at 261, then moves it to 263 and expects 272. On the larger phone the edge is 366.

I do not know where the buttons start on a larger screen, and I do not want to guess. The new test therefore reads the current origin and drags by the difference, so only the place reached matters. The lower edge stays out for the same reason: I have only the 410 for a 568 screen and no stated rule for other heights. The top limit of 44 is the title bar's height and does not depend on the shape.

Word placement needs the opposite measure. A box 90 wide with pen 3 in a strip 50 high moves the caret by (90 + 6) / 3 = 32. On the narrow host, a caret at 280 would end at 312. That is past 300 but short of 320, so a line end taken from the screen would accept the word, while the new case expects the next line. On the larger phone, a caret at 354 ends at 386 and must stay on its line, which a fixed 320 would break.

The vertical limits follow the pad. With a pad top of 531, the last line starts at 481. A word that runs over from 431 lands on 481 exactly, one that runs over from 441 is brought back to 481, and one that runs over from 481 itself is refused. The refused case also checks that the caret and the strip do not move, because a refusal that shifts either would show on screen.

Single words do not show whether the state carries over properly, so I also want a run of words on one model. A box 138 wide moves the caret by 48, which gives six words a line at 320 and 300, and eight at 414. I choose 48 so that no line is filled exactly, because whether an exact fit counts is not something I should settle here. Starting three lines above the pad makes the last line end exactly at the pad.

After the run is refused twice, a box 12 wide needs only 6 points and still goes into the rest of the last line. This pins down that reaching the end refuses a particular word and does not close the page. On the narrow host that word ends at 294, inside 300.

For the handles I check the right one against the view's width: its centre stays between W − 100 and W − 10, and the strip ends 10 points beyond it. On the narrow host this gives 200 to 290. The existing handle loop compares centres and the strip, but not `leftHandleFrame()` or `rightHandleFrame()`, so a handle drawn away from its centre would pass. I add the middle and the width of both frames there, using `kHandleWidth`.

The strip test becomes a loop over the shapes, and its checks stay, with the shape's pad top in place of the constant. It already asks for a height of 250 and gets 100, but it does not try a height below the slider's range. I add a request for 10 and expect 30 with the top still at 100. The touches at 0 and 900 work for the larger phone too, since 900 is well below its pad top of 531.

Panels, the catalogue and the keyboard need only light checks. An open panel ends 55 above the view's bottom and a closed one starts at the bottom. I leave panel width out, because the header does not say which width a panel takes on a narrow host. For the catalogue I check only that it waits below the screen and rises above the bottom bar. The keyboard loop uses a fresh model for each shape, so no saved frame carries over. The implementation probably agrees with its header on all of this, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The review's decisions without a window: states and the bar, the
 // rubber, the panels, the mode button's drags, the region strip with its
 // handles and caret, where written words are set, and the keyboard's
-// frame. A 320 × 568 view on a 320 × 568 screen: the pad's top is 363.
+// frame. Most tables are worked out for a 320 × 568 view on a 320 × 568
+// screen, where the pad's top is 363; what depends on the sizes is
+// checked on the other shapes of `kShapes` as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,14 +23,31 @@
 using Tool = DYPaletteToolView;
 
 // The lowest top the strip can have follows from this: a strip 50 high stops at 363 - 50 = 313,
-// one 100 high at 263. The value fits the 320 × 568 sizes that `opened` passes, so changing either
-// means changing the other.
+// one 100 high at 263. The value fits views 568 high, as the first shape below is, so changing
+// either means changing the other.
 constexpr double kPadTop = 363;
+
+// The sizes a model is opened with. The pad's top is written out and not asked of the model, so
+// that the model is not checked against itself.
+struct Shape {
+  const char* name;
+  Size view;
+  Size screen;
+  double padTop;  // the view's height less 55 for the bar and 150 for the pad
+};
+
+// The second shape finds numbers that fit 320 × 568 alone. The third finds the view's width used
+// for the screen's or the other way round, which are equal in the first two.
+constexpr Shape kShapes[] = {
+    {"320 x 568", {320, 568}, {320, 568}, kPadTop},
+    {"414 x 736", {414, 736}, {414, 736}, 531},
+    {"300 wide on a screen of 320", {300, 568}, {320, 568}, kPadTop},
+};
 
 // Returns a fresh model by value, so no state, panel, handle or caret place carries over from one
 // table row to the next.
-ReviewModel opened() {
-  ReviewModel m(Size(320, 568), Size(320, 568));
+ReviewModel opened(const Shape& shape = kShapes[0]) {
+  ReviewModel m(shape.view, shape.screen);
   (void)m.setState(ReviewModel::kRead);  // as every host does after loading
   return m;
 }
@@ -211,6 +230,38 @@
   EXPECT_EQ(m.openPanel(), Panel::None) << "undo closes it";
 }
 
+// The panels are placed from the view's lower edge: open, a panel rests on the bottom bar; closed,
+// it starts where the view ends.
+TEST(ReviewModelTest, PanelsRestOnTheBottomBarOnEachShape) {
+  struct Case {
+    const char* name;
+    int state;
+    int tag;
+    Panel panel;
+  };
+  const Case cases[] = {
+      {"widths", ReviewModel::kPen, Tool::kPenTag, Panel::Widths},
+      {"colours", ReviewModel::kPen, Tool::kColorTag, Panel::Colors},
+      {"sizes", ReviewModel::kText, Tool::kPenTag, Panel::Sizes},
+  };
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const double bottom = shape.view.height;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto m = opened(shape);
+      EXPECT_EQ(m.panelFrame(c.panel).y(), bottom);
+      (void)m.setState(c.state);
+      (void)m.pressBar(c.tag);
+      ASSERT_EQ(m.openPanel(), c.panel);
+      EXPECT_EQ(m.panelFrame(c.panel).y(), bottom - 55 - 35);
+      EXPECT_EQ(m.panelFrame(c.panel).maxY(), bottom - 55);
+      m.hideSetView();
+      EXPECT_EQ(m.panelFrame(c.panel).y(), bottom);
+    }
+  }
+}
+
 // Reading, each tool of the bar chooses to edit in the state last edited
 // in and then acts there; undo and clear act on the marks and leave the
 // state; with editing off the bar does nothing.
@@ -316,6 +367,42 @@
   }
 }
 
+// The floating buttons keep to the screen's width. On the third shape the right edge is 272, as on
+// the first, and not 252, which the view's 300 would give.
+TEST(ReviewModelTest, FloatingButtonsSnapToTheScreensEdgesOnEachShape) {
+  struct Button {
+    const char* name;
+    Rect (ReviewModel::*frame)() const;
+    void (ReviewModel::*drag)(Point);
+  };
+  const Button buttons[] = {
+      {"mode button", &ReviewModel::modeButtonFrame, &ReviewModel::dragModeButton},
+      {"catalogue button", &ReviewModel::catalogButtonFrame, &ReviewModel::dragCatalogButton},
+  };
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const double edge = shape.screen.width - 48;
+    for (const Button& b : buttons) {
+      SCOPED_TRACE(b.name);
+      auto m = opened(shape);
+      // Drags from wherever the button is to the place given and returns where it came to rest, so
+      // the test does not depend on where a button starts.
+      const auto dragTo = [&](double x, double y) {
+        (m.*b.drag)(Point(x, y) - (m.*b.frame)().origin);
+        return (m.*b.frame)().origin;
+      };
+      const double y = (m.*b.frame)().origin.y;
+      EXPECT_EQ(dragTo(edge - 11, y), Point(edge - 11, y)) << "right, not near enough";
+      EXPECT_EQ(dragTo(edge - 9, y), Point(edge, y)) << "right, near";
+      EXPECT_EQ(dragTo(11, y), Point(11, y)) << "left, not near enough";
+      EXPECT_EQ(dragTo(9, y), Point(0, y)) << "left, near";
+      EXPECT_EQ(dragTo(0, 55), Point(0, 55)) << "top, not near enough";
+      EXPECT_EQ(dragTo(0, 53), Point(0, 44)) << "top, near";
+      EXPECT_EQ(dragTo(0, 47), Point(0, 47)) << "top, moving down";
+    }
+  }
+}
+
 TEST(ReviewModelTest, TheCatalogueOpensOnAPressOrWhenAskedAndItsButtonSnapsLikeTheModeButton) {
   auto m = opened();
   EXPECT_FALSE(m.catalogShown());
@@ -331,6 +418,13 @@
   EXPECT_FALSE(m.setCatagorShow(false));
   EXPECT_TRUE(m.setCatagorShow(true));
   EXPECT_TRUE(m.catalogShown());
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    auto sized = opened(shape);
+    EXPECT_GE(sized.catalogFrame().y(), shape.screen.height) << "hidden: below the screen";
+    sized.pressCatalog();
+    EXPECT_LE(sized.catalogFrame().maxY(), shape.screen.height - 55) << "shown: above the bottom bar";
+  }
 
   struct Case {
     const char* name;
@@ -393,6 +487,12 @@
     EXPECT_EQ(m.stripFrame().width(), c.stripWidth);
     EXPECT_EQ(m.currentX(), c.caretX);
     EXPECT_EQ(m.caretFrame().midX(), c.caretX);
+    // The handles are drawn around their centres, so what the finger takes hold of is where the
+    // strip ends.
+    EXPECT_EQ(m.leftHandleFrame().midX(), c.left);
+    EXPECT_EQ(m.leftHandleFrame().width(), ReviewModel::kHandleWidth);
+    EXPECT_EQ(m.rightHandleFrame().midX(), c.right);
+    EXPECT_EQ(m.rightHandleFrame().width(), ReviewModel::kHandleWidth);
   }
   // A caret left of a handle moved in is pulled along.
   auto m = opened();
@@ -408,34 +508,69 @@
   EXPECT_EQ(m.currentX(), 230) << "right of the handle plus 10: moves there";
 }
 
+// The strip takes the view's width, so the right handle is held to 100 to 10 points from the
+// view's right edge, wherever the screen ends.
+TEST(ReviewModelTest, TheRightHandleIsMeasuredFromTheViewsEdgeOnEachShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const double w = shape.view.width;
+    auto m = opened(shape);
+    EXPECT_EQ(m.stripFrame().x(), 0);
+    EXPECT_EQ(m.stripFrame().width(), w);
+    m.dragStrip(Point(w + 80, 70));
+    EXPECT_EQ(m.currentX(), w) << "a touch right of the view";
+    m.dragRightHandle(w + 50);
+    EXPECT_EQ(m.rightHandleCentre(), w - 10);
+    EXPECT_EQ(m.stripFrame().maxX(), w);
+    m.dragRightHandle(w - 60);
+    EXPECT_EQ(m.rightHandleCentre(), w - 60);
+    EXPECT_EQ(m.stripFrame().maxX(), w - 50);
+    EXPECT_EQ(m.currentX(), w - 50) << "the caret comes along";
+    m.dragRightHandle(w - 150);
+    EXPECT_EQ(m.rightHandleCentre(), w - 100);
+    EXPECT_EQ(m.stripFrame().maxX(), w - 90);
+    // Both handles as far in as they go: the narrowest strip.
+    m.dragLeftHandle(180);
+    EXPECT_EQ(m.leftHandleCentre(), 100);
+    EXPECT_EQ(m.stripFrame().width(), w - 180);
+  }
+}
+
 // A drag gives the strip's middle, and the top is then held between 44 and the pad's top less the
 // strip's height. A touch at y 0 would put the top of a strip 50 high at -25, so it stops at 44;
-// one at 900 stops at 313.
+// one at 900 stops 50 above the pad's top, at 313 on the first shape.
 TEST(ReviewModelTest, TheStripStaysBetweenTheTitleBarAndThePad) {
-  auto m = opened();
-  m.dragStrip(Point(100, 0));
-  EXPECT_EQ(m.stripFrame().y(), 44);
-  EXPECT_EQ(m.currentY(), 44);
-  m.dragStrip(Point(100, 900));
-  EXPECT_EQ(m.stripFrame().maxY(), kPadTop);
-  EXPECT_EQ(m.caretFrame().y(), kPadTop - 50);
-  EXPECT_EQ(m.currentY(), kPadTop - 50);
-
-  // A taller strip on the last line is pulled up off the pad.
-  m.setStripHeight(100);
-  // Growing downwards from 313 would reach 413, 50 points into the pad, so the top has to move up
-  // to 263.
-  EXPECT_EQ(m.stripFrame().height(), 100);
-  EXPECT_EQ(m.stripFrame().maxY(), kPadTop);
-  EXPECT_EQ(m.caretFrame().height(), 100);
-  // High up it keeps its place.
-  m.dragStrip(Point(100, 150));
-  m.setStripHeight(30);
-  // The height changes at the lower edge: the top was 150 - 50 = 100 and stays there when the
-  // strip shrinks to 30.
-  EXPECT_EQ(m.stripFrame().y(), 100);
-  m.setStripHeight(250);
-  EXPECT_EQ(m.stripFrame().height(), 100) << "the slider's range";
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    auto m = opened(shape);
+    ASSERT_EQ(m.padTop(), shape.padTop);
+    m.dragStrip(Point(100, 0));
+    EXPECT_EQ(m.stripFrame().y(), 44);
+    EXPECT_EQ(m.currentY(), 44);
+    m.dragStrip(Point(100, 900));
+    EXPECT_EQ(m.stripFrame().maxY(), shape.padTop);
+    EXPECT_EQ(m.caretFrame().y(), shape.padTop - 50);
+    EXPECT_EQ(m.currentY(), shape.padTop - 50);
+
+    // A taller strip on the last line is pulled up off the pad.
+    m.setStripHeight(100);
+    // Growing downwards from the last line would reach 50 points into the pad, so the top has to
+    // move up by 50, on the first shape from 313 to 263.
+    EXPECT_EQ(m.stripFrame().height(), 100);
+    EXPECT_EQ(m.stripFrame().maxY(), shape.padTop);
+    EXPECT_EQ(m.caretFrame().height(), 100);
+    // High up it keeps its place.
+    m.dragStrip(Point(100, 150));
+    m.setStripHeight(30);
+    // The height changes at the lower edge: the top was 150 - 50 = 100 and stays there when the
+    // strip shrinks to 30.
+    EXPECT_EQ(m.stripFrame().y(), 100);
+    m.setStripHeight(250);
+    EXPECT_EQ(m.stripFrame().height(), 100) << "the slider's range";
+    m.setStripHeight(10);
+    EXPECT_EQ(m.stripFrame().height(), 30) << "and its lower end";
+    EXPECT_EQ(m.stripFrame().y(), 100);
+  }
 }
 
 // The scale is the strip's height over 150, divided by the zoom. Page y is (box y - pen) × height
@@ -509,6 +644,87 @@
   }
 }
 
+// The line ends at the view's right edge and the last line at the pad. The word moves the caret by
+// (90 + 6) / 3 = 32: from 280 it would end at 312, which is past a view of 300 though still on a
+// screen of 320.
+TEST(ReviewModelTest, LinesEndAtTheViewsEdgeAndAtThePadOnEachShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const double w = shape.view.width;
+    const double last = shape.padTop - 50;  // the top of the last line
+    struct Case {
+      const char* name;
+      double caretX, stripY;
+      bool placed, newLine;
+      double nextX, nextY;
+    };
+    const Case cases[] = {
+        {"fits before the edge", w - 60, 100, true, false, w - 60 + 32, 100},
+        {"over the edge: next line", w - 20, 100, true, true, 32, 150},
+        {"next line is the last", w - 20, last - 50, true, true, 32, last},
+        {"next line would reach the pad: the last line", w - 20, last - 40, true, true, 32, last},
+        {"on the last line: refused", w - 20, last, false, false, w - 20, last},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto m = opened(shape);
+      m.dragStrip(Point(c.caretX, c.stripY + 25));
+      ASSERT_EQ(m.currentX(), c.caretX);
+      ASSERT_EQ(m.currentY(), c.stripY);
+      const auto p = m.placeWord(Rect(0, 0, 90, 60), 3, {});
+      EXPECT_EQ(p.placed, c.placed);
+      EXPECT_EQ(p.newLine, c.newLine);
+      EXPECT_EQ(p.endAlert, !c.placed);
+      if (c.placed) {
+        EXPECT_DOUBLE_EQ(p.rect.x(), c.newLine ? 0 : c.caretX);
+        EXPECT_DOUBLE_EQ(p.rect.y(), c.nextY - 1 - 44);
+      }
+      EXPECT_DOUBLE_EQ(m.currentX(), c.nextX);
+      EXPECT_DOUBLE_EQ(m.currentY(), c.nextY);
+    }
+  }
+}
+
+// Words written one after another on the same model, three lines down to the pad. Each moves the
+// caret by (138 + 6) / 3 = 48, which fills none of the widths exactly: six words a line at 320 and
+// at 300, eight at 414.
+TEST(ReviewModelTest, WordsFillTheLinesInTurnUntilThePad) {
+  const Rect word(0, 12, 138, 60);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const int perLine = static_cast<int>(shape.view.width / 48);
+    const double first = shape.padTop - 150;
+    auto m = opened(shape);
+    m.dragStrip(Point(0, first + 25));
+    for (int line = 0; line < 3; ++line) {
+      for (int i = 0; i < perLine; ++i) {
+        SCOPED_TRACE(line * perLine + i);
+        const auto p = m.placeWord(word, 3, {});
+        ASSERT_TRUE(p.placed);
+        EXPECT_EQ(p.newLine, line > 0 && i == 0);
+        EXPECT_DOUBLE_EQ(p.rect.x(), 48.0 * i);
+        EXPECT_DOUBLE_EQ(p.rect.y(), 3 + first + 50 * line - 44);
+        EXPECT_DOUBLE_EQ(m.currentY(), first + 50 * line);
+      }
+    }
+    // The page is full for this word, however often it is tried, and nothing moves.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const auto p = m.placeWord(word, 3, {});
+      EXPECT_FALSE(p.placed);
+      EXPECT_TRUE(p.endAlert);
+      EXPECT_DOUBLE_EQ(m.currentX(), 48.0 * perLine);
+      EXPECT_DOUBLE_EQ(m.currentY(), shape.padTop - 50);
+    }
+    // A short one, (12 + 6) / 3 = 6 wide, still goes into the rest of the last line.
+    const auto p = m.placeWord(Rect(0, 12, 12, 60), 3, {});
+    EXPECT_TRUE(p.placed);
+    EXPECT_FALSE(p.newLine);
+    EXPECT_FALSE(p.endAlert);
+    EXPECT_DOUBLE_EQ(p.rect.x(), 48.0 * perLine);
+    EXPECT_DOUBLE_EQ(m.currentX(), 48.0 * perLine + 6);
+  }
+}
+
 // The frame from before the keyboard is saved once, at the first appearance. The second height is
 // taken from it, 548 - 250 = 298; taken from the frame already shortened to 332 it would give 82.
 TEST(ReviewModelTest, TheKeyboardKeepsTheFirstFrameAndGivesItBackExactly) {
@@ -523,6 +739,16 @@
   // Giving the frame back also forgets it, so a second hide has nothing to restore and can't undo
   // a later change of frame.
   EXPECT_FALSE(m.keyboardHides());
+
+  // The frame handed in is what counts, whatever the model was opened with.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    auto sized = opened(shape);
+    const double w = shape.view.width, h = shape.view.height - 20;
+    EXPECT_EQ(sized.keyboardShows(Rect(0, 20, w, h), 216), Rect(0, 20, w, h - 216));
+    EXPECT_TRUE(sized.keyboardVisible());
+    EXPECT_EQ(sized.keyboardHides(), Rect(0, 20, w, h));
+  }
 }
 
 // Entering the region shows the caret at once, and each blink turns it over. Leaving must hide it
